The route given with a direct leg should be that of most of the trips that are soonest somewhere in the window. Today only one trip is counted when several arrive at the same soonest second, so a route can lose its majority just because its trips tie with another. Where two lines run together or a slower train arrives along with a later one, the leg then gets a route that most of the soonest trips do not belong to. Count every trip that shares the soonest arrival at some moment of the window, each once. Journey times and the set of legs must stay as they are.

The comment above `MostCommonRoute` promises the route of most of the trips that are soonest somewhere in the window. `Leg` does not quite deliver the trips for that. It goes through the events of one destination, latest departure first, and remembers one arrival in `soonest` and one trip in `soonestTrip`. Both change only when `events[k].arrival < soonest`, so an event that arrives at exactly the same second is passed over, and its trip never enters `trips`.

For the journey time this is harmless, because the integral needs only the arrival, and tied trips have the same one. For the route it matters. A traveller who can still catch two trips that arrive together has two soonest trips, and the vote between routes should see both of them. At present the vote sees only the one that the loop met first.

Take a window from 0 to 1200 seconds and three events: trip 2 of route 5 leaves at 1200 and arrives at 1800, while trip 0 of route 3 and trip 1 of route 5 both leave at 600 and arrive at 1200. If trip 0 comes before trip 1, the present loop collects trip 2 for the moments between 600 and 1200, and trip 0 for the moments before 600. The vote is one trip for route 3 and one for route 5, and the tie goes to route 3. Yet two of the three soonest trips belong to route 5.

If trip 1 happened to come before trip 0 instead, the present loop would collect trips 2 and 1 and answer route 5. So the answer depends on the order of two events whose times are identical. Whether the sorting of the events fixes that order still has to be checked, but the route should not rest on it anyway. Once both tied trips are counted, either order gives the trips 0, 1 and 2, and the answer is route 5.

The second kind of tie has different departures. In the same window, let a trip of route 7 leave at 1200, and let two trips of route 2 leave at 600 and 300, with all three arriving at 1500. The present loop holds on to the route 7 trip throughout and answers route 7. At a moment before 300, however, all three trips can be caught and none arrives sooner than the others. With ties counted, route 2 has two trips against one and becomes the answer.

I considered counting only ties in both departure and arrival, on the grounds that a traveller may prefer to leave later when the arrival is the same. The comment speaks of trips that are soonest, though, and the time of the leg is measured to the arrival alone. A preference for late departures would be a second rule that the result does not otherwise know, so I treat every equal arrival alike.

The state for this is more than two integers, so I give it a small class, `SoonestTrips`. Its `Add` ignores a later arrival, lets a sooner one replace the trips held, and lets an equal one join them. Its `Count` is called where the loop has found a stretch of the window with `high > low`, which is exactly where the present code pushes `soonestTrip`. A trip therefore still has to be soonest for an actual part of the window to get a vote.

The obvious way to write `Count` would copy all tied trips at every stretch, and that becomes quadratic when many trips share one arrival. I avoid this by moving the trips from `pending_` to `counted_` and clearing `pending_`. A trip that is already counted needs no second vote, and a trip that ties later joins `pending_` and is moved at the next stretch. Each event is thus copied at most once into each list.

Clearing `pending_` on a sooner arrival is also right for events that share a departure. If a tie is held and the next event leaves at the same second but arrives earlier, the stretch between the two is empty, and the held trips were never soonest at any moment. They disappear uncounted. Trips that leave after the window are covered as well: their stretch is empty while `low` is at or beyond `window.end`, they wait in `pending_`, and they count together once a stretch reaches into the window, provided nothing sooner has replaced them.

A trip that leaves exactly at `window.start` has `high` equal to `window.start`, so the loop continues before `Count` and the trip gets no vote, even when its arrival ties. That matches the present treatment, where such a trip adds nothing to the integral or to `trips`. I keep the `continue` where it is for this reason.

One trip can probably supply two events for the same destination, when it calls twice at the origin before going on. Both events then have the same arrival, and with ties accepted both would be recorded. The vote must be per trip, so each trip has to appear once. `MostCommonRoute` does this today by sorting its argument and erasing duplicates in place. I move that step into `Counted`, next to the list it tidies, and `MostCommonRoute` can then take a const reference.

`MostCommonRoute` reads `routes.front()`, so the list must not be empty. That still holds: `Leg` returns early when the last departure is before `window.end`, and for a window with its start before its end the events that remain cover it whole, so at least one stretch is not empty. `Count` runs at the first such stretch, when `pending_` holds at least the trip that set the current arrival. The initial arrival is the largest `int32_t`, so the first event is always taken in.

A leg is worked out for each pair of an origin and a destination, and keeping ties needs two lists instead of one. I therefore create one `SoonestTrips` in `DirectLegs` and pass it to `Leg`, which calls `Start` before the loop. `clear` keeps the capacity of the vectors, so the buffers are not allocated afresh for each pair. The signature of `DirectLegs` does not change, and the GTFS import goes on calling it with a timetable and a window. What it can notice is a different `route` on legs with tied arrivals.

The times come out as before, because `arrival()` yields the same minimum that `soonest` held. In the first example the integral is 1800 times 600 plus 1200 times 600, which is 1800000, and the rounded mean is 900 seconds under both versions. A test should pin down that example with the tied trips in both orders, expecting route 5 and 900 seconds, and the example with three arrivals at 1500, expecting route 2 and again 900 seconds. It should also have a trip that boards twice at the origin and must count once, and a tied trip that leaves at the window's start and must not count.

@@ -2,6 +2,7 @@
 #include "timetable/direct_legs.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 namespace {
@@ -12,6 +13,49 @@
   int32_t departure;
   int32_t arrival;
   int32_t trip;
+};
+
+// The trips that arrive soonest at one destination, as its events are gone through latest
+// departure first, and those of them that are soonest at some moment of the window. Trips that
+// arrive at the same second are equally soon, so all of them are kept. One object serves many
+// destinations in turn, to keep its memory.
+class SoonestTrips {
+ public:
+  // Forgets the destination before.
+  void Start() {
+    arrival_ = std::numeric_limits<int32_t>::max();
+    pending_.clear();
+    counted_.clear();
+  }
+
+  // Takes in the next event: a sooner arrival replaces the trips held, an equal one joins them.
+  void Add(const LegEvent& event) {
+    if (event.arrival > arrival_) return;
+    if (event.arrival < arrival_) pending_.clear();
+    arrival_ = event.arrival;
+    pending_.push_back(event.trip);
+  }
+
+  // The soonest arrival of the events so far.
+  int32_t arrival() const { return arrival_; }
+
+  // Counts the trips that are soonest now; those counted before need no second time.
+  void Count() {
+    counted_.insert(counted_.end(), pending_.begin(), pending_.end());
+    pending_.clear();
+  }
+
+  // The trips counted, ascending and each once, also where a trip had several events.
+  const std::vector<int32_t>& Counted() {
+    std::sort(counted_.begin(), counted_.end());
+    counted_.erase(std::unique(counted_.begin(), counted_.end()), counted_.end());
+    return counted_;
+  }
+
+ private:
+  int32_t arrival_ = std::numeric_limits<int32_t>::max();
+  std::vector<int32_t> pending_;  // soonest now, not counted yet
+  std::vector<int32_t> counted_;
 };
 
 // The rows where a trip may be boarded within the window and the horizon, per station.
@@ -48,10 +92,9 @@
   }
 }
 
-// Of the trips soonest somewhere in the window, the route of most; the first on a tie.
-int32_t MostCommonRoute(const Timetable& timetable, std::vector<int32_t>& trips) {
-  std::sort(trips.begin(), trips.end());
-  trips.erase(std::unique(trips.begin(), trips.end()), trips.end());
+// Of the trips soonest somewhere in the window, each given once, the route of most; the first
+// on a tie.
+int32_t MostCommonRoute(const Timetable& timetable, const std::vector<int32_t>& trips) {
   std::vector<int32_t> routes;
   for (const int32_t trip : trips) routes.push_back(timetable.tripRoute[static_cast<size_t>(trip)]);
   std::sort(routes.begin(), routes.end());
@@ -71,25 +114,23 @@
 
 // The leg of one destination's events, latest departure first; nothing where the last trip
 // leaves before the window ends. Between two departures the soonest arrival is a step, so the
-// integral over the window is a sum.
+// integral over the window is a sum. Every trip with the soonest arrival of a step counts for
+// the route, so the order of events with the same times does not matter. `soonest` is scratch
+// space.
 std::optional<DirectLeg> Leg(const Timetable& timetable, const TimeWindow& window,
-                             std::span<const LegEvent> events, int32_t from) {
+                             std::span<const LegEvent> events, int32_t from,
+                             SoonestTrips& soonest) {
   if (events.front().departure < window.end) return std::nullopt;
   int64_t integral = 0;
-  int32_t soonest = events.front().arrival;
-  int32_t soonestTrip = events.front().trip;
-  std::vector<int32_t> trips;
+  soonest.Start();
   for (size_t k = 0; k < events.size(); ++k) {
-    if (events[k].arrival < soonest) {
-      soonest = events[k].arrival;
-      soonestTrip = events[k].trip;
-    }
+    soonest.Add(events[k]);
     const int64_t high = std::min(events[k].departure, window.end);
     const int64_t low = std::max<int64_t>(
         k + 1 < events.size() ? events[k + 1].departure : window.start, window.start);
     if (high <= low) continue;
-    integral += int64_t{soonest} * (high - low);
-    trips.push_back(soonestTrip);
+    integral += int64_t{soonest.arrival()} * (high - low);
+    soonest.Count();
   }
   // Mean of soonest arrival less τ: (2 integral - (end² - start²)) / (2 length), rounded.
   const int64_t start = window.start;
@@ -97,7 +138,7 @@
   const int64_t twice = 2 * integral - (end * end - start * start);
   const int64_t divisor = 2 * (end - start);
   const int64_t time = (2 * twice + divisor) / (2 * divisor);
-  return DirectLeg{from, events.front().to, time, MostCommonRoute(timetable, trips)};
+  return DirectLeg{from, events.front().to, time, MostCommonRoute(timetable, soonest.Counted())};
 }
 
 }  // namespace
@@ -114,6 +155,7 @@
   std::vector<uint32_t> seen(stationCount, 0);
   uint32_t stamp = 0;
   std::vector<LegEvent> events;
+  SoonestTrips soonest;
   for (size_t from = 0; from < stationCount; ++from) {
     events.clear();
     for (const uint32_t row : boarding[from]) {
@@ -127,8 +169,8 @@
     for (size_t i = 0; i < events.size();) {
       size_t j = i;
       while (j < events.size() && events[j].to == events[i].to) ++j;
-      const auto leg =
-          Leg(timetable, window, std::span(events).subspan(i, j - i), static_cast<int32_t>(from));
+      const auto leg = Leg(timetable, window, std::span(events).subspan(i, j - i),
+                           static_cast<int32_t>(from), soonest);
       if (leg) legs.push_back(*leg);
       i = j;
     }
